The find tests leave gaps where search options meet. Wildcards and regular expressions have no coverage with "Rückwärts suchen", "Ganze Datei durchsuchen" or "Alle suchen", where only plain text and plain hex entries run. Please cover both kinds of pattern in those three commands, including match lengths that vary and matches that would overlap in the list. Also check that "?" and "$0" are literal when both replace entries are marked as text, that "$$" gives a dollar sign, and what the search record holds after "Alle suchen" and after a cancelled dialog. No existing check may get weaker.

The need here is coverage, not a defect I can point to in the program. The backward check that ends just before the Shift+F3 test reports on "61 61", which is plain hex, and the repeated "Alle suchen" in the list test looks for "AB" with the text box checked. Neither entry contains a wildcard or a regular expression. Those two options change how a match is found, so a command that handles plain bytes correctly can still go wrong with a pattern.

The search class has separate operations for the next match, the previous match and all matches, according to its header. A forward test with a wildcard therefore says little about the backward or the list operation. I want both pattern kinds to go through each command from the menu action down, because that is the level this fixture works at.

I choose one small set of matches that both kinds of pattern can describe: an 'x' followed by a digit. As hex with an open half-byte that is "78 3?", and as a regular expression it is `x\d`. `PatternForms` returns both entries, and a test loops over them and expects the same offsets from each. The alternative is a pair of nearly identical tests per command, which would double the text and let the two halves drift apart.

The hex form is slightly wider than the expression, since "3?" accepts 0x30 to 0x3F and not only the digits. The test data contains only 'x', 'y', digits and dots, and a dot is 0x2E, so the difference cannot show. `SCOPED_TRACE` with the entry's text tells which form fails when one of them does.

For the backward direction I use "x1..x2..x3", with matches at 0, 4 and 8. The search selects "0-1", two further steps give "4-5" and "8-9", and two backward steps return to "4-5" and "0-1". The last backward step finds nothing, keeps "0-1" and gives the message that the existing "61 61" check already expects, with the pattern's own text in it.

The spacing of that data is deliberate. A backward search for an expression such as `\d+` may start in the middle of a number, because the header describes the previous match as the one that begins last. With one possible start per match, the test pins the stepping without also depending on that subtlety. Each round of the loop opens its own window, so no selection from the first form can influence where the second one starts.

For the whole-file option the data is "..x1..x2..", and the caret goes to offset 8, behind the start of the last match at 6. The forward search has to ask its question about the start of the file, and a queued `mrYes` leads to "2-3". A backward step from there asks about the end of the file and lands on "6-7". One more backward step reaches "2-3" directly. I compare the full question texts, since the pattern as typed is part of them.

"Alle suchen" needs a little support in the fixture. The list test currently builds the entry with all six fields, queues the step and triggers `acFindAll` by hand. `FindAll` does this in one call and sets the entry's `FindAll` flag itself, so a test cannot forget it and press the ordinary search button. The existing "AB" call becomes `FindAll({QStringLiteral("AB"), Qt::Checked})`. It still means an exact, plain text search, because the omitted fields default to no regular expression, no whole file and exact case.

`Listed` reads the matches back through the dock's model with `MatchAt`, row by row. I prefer that to looking only at the stored result vector, because the rows are what the user sees. The pattern test compares the same expected vector with the editor's marks as well, so list and marks cannot disagree unnoticed.

With "x1..y2..x3" both forms must list offset 0 and offset 8, each with length 2. The caret stands at 5 beforehand, so a list that began at the caret would lack the first row. The hex column of the second row must read "78 33", which are the bytes actually found and not the pattern with its "?".

Two properties of the list deserve their own data. In "a1bb22ccc333" the expression `\d+` has matches of lengths 1, 2 and 3 at offsets 1, 4 and 9, and selecting the third row must give "9-11". A fixed length carried over from one row to the next would fail there. In "aaaaa" the wildcard pattern "61 6?" fits at every offset from 0 to 3, but the list holds matches that do not overlap, so exactly offsets 0 and 2 remain.

The replace case checks the opposite boundary, where pattern characters must mean nothing. With both text boxes checked, replacing "?" by "$0??" in "a?b?" has to yield "a$0??b$0??", and undoing has to bring the original back. With the regular expression box on, "$$" stands for one dollar sign, so `([ab])\?` replaced by "$$$1" turns the same bytes into "$a$b". I run that part in a new window, so it does not depend on where the first replace leaves the caret.

The dialog test already shows that the plain search button writes the options back and leaves `FindAll` off. I continue with the same record: pressing `btnFindAll` must return true, keep both options and set `FindAll`. Then I cancel a dialog whose text and regular expression box have been changed, and the record must keep "x" and the option. Both expectations follow the contract of `ShowSearchDialog`, which updates the record only when the dialog closes with one of the two search buttons.

I leave out two neighbouring cases on purpose. What the dock shows when "Alle suchen" finds nothing, and what a cancelled single search leaves behind, still have to be checked against the implementation, and I do not want to fix a guess as expected behaviour. Everything here rests on documented contracts or on results the present checks already establish for plain entries. No expectation becomes looser, and the program itself stays as it is.

@@ -77,6 +77,14 @@
   };
 }
 
+// Both kinds of pattern for one set of matches, an 'x' and the digit after it: once as hex with an
+// open half-byte ("3?" takes 0x30 to 0x3F), once as a regular expression. A test that runs both
+// expects the same offsets from them.
+std::vector<TSearchEntry> PatternForms(bool wholeFile = false) {
+  return {{QStringLiteral("78 3?"), Qt::PartiallyChecked, false, wholeFile},
+          {QStringLiteral("x\\d"), Qt::PartiallyChecked, true, wholeFile}};
+}
+
 class FindPatterns : public MainWindowFixture {
 protected:
   void SetUp() override {
@@ -113,6 +121,22 @@
   void Find(const TSearchEntry& e) {
     Steps.push_back(Search(e));
     Main->acSearch->trigger();
+  }
+
+  // "Alle suchen" through its own command, which opens the same dialog. The entry is a copy, so its
+  // FindAll can be set here and the right button is pressed whatever the caller gave.
+  void FindAll(TSearchEntry e) {
+    e.FindAll = true;
+    Steps.push_back(Search(e));
+    Main->acFindAll->trigger();
+  }
+
+  // The matches in the dock's list, read row by row from its model.
+  std::vector<TVXHMatch> Listed() const {
+    const TSearchResultsModel& model = *Main->frmSearchResults->Model();
+    std::vector<TVXHMatch> matches;
+    for (int row = 0; row < model.rowCount(); ++row) matches.push_back(model.MatchAt(row));
+    return matches;
   }
 
   // Bounds are inclusive: a six-byte match at offset 0 reads "0-5".
@@ -160,6 +184,27 @@
     return dlg.result();
   });
   EXPECT_TRUE(rec.RegularExpression && rec.WholeFile && !rec.FindAll);
+
+  // "Alle suchen" keeps the same options and says in the record that it closed the dialog.
+  const bool findAll = ShowSearchDialog(rec, [](QDialog& d) {
+    auto& dlg = dynamic_cast<TfrmSearch&>(d);
+    dlg.btnFindAll->click();
+    return dlg.result();
+  });
+  EXPECT_TRUE(findAll);
+  EXPECT_TRUE(rec.RegularExpression && rec.WholeFile && rec.FindAll);
+
+  // A cancelled dialog leaves the record alone, whatever was changed in it before.
+  const bool cancelled = ShowSearchDialog(rec, [](QDialog& d) {
+    auto& dlg = dynamic_cast<TfrmSearch&>(d);
+    dlg.edtSearchString->setText(QStringLiteral("other"));
+    dlg.cbRegularExpression->setChecked(false);
+    dlg.btnCancel->click();
+    return dlg.result();
+  });
+  EXPECT_FALSE(cancelled);
+  EXPECT_EQ(rec.SearchText, QStringLiteral("x"));
+  EXPECT_TRUE(rec.RegularExpression);
 }
 
 // ------------------------------------------------------------------ wildcards and text/hex
@@ -281,6 +326,57 @@
   EXPECT_EQ(Script.Log.last(), QString::fromUtf8("message: Keine weiteren Entsprechungen für \"61 61\" mehr."));
 }
 
+TEST_F(FindPatterns, PatternsStepForwardsAndBackwards) {
+  for (const TSearchEntry& form : PatternForms()) {
+    SCOPED_TRACE(form.Text.toStdString());
+    // Matches at 0, 4 and 8, each with only one place where it can begin.
+    TVXHexEditorEx& ed = Open("x1..x2..x3");
+    Script.Log.clear();
+    Find(form);
+    EXPECT_EQ(Selection(ed), "0-1");
+    Main->acSearchAgain->trigger();
+    EXPECT_EQ(Selection(ed), "4-5");
+    Main->acSearchAgain->trigger();
+    EXPECT_EQ(Selection(ed), "8-9");
+    Main->acSearchBack->trigger();
+    EXPECT_EQ(Selection(ed), "4-5");
+    Main->acSearchBack->trigger();
+    EXPECT_EQ(Selection(ed), "0-1");
+    EXPECT_TRUE(Script.Log.isEmpty());
+    // Nothing lies before 0: the plain message, and the selection stays.
+    Main->acSearchBack->trigger();
+    EXPECT_EQ(Selection(ed), "0-1");
+    EXPECT_EQ(Script.Log.value(0),
+              QString::fromUtf8("message: Keine weiteren Entsprechungen für \"%1\" mehr.").arg(form.Text));
+  }
+}
+
+TEST_F(FindPatterns, WholeFileGoesOnFromTheOtherEndForPatternsToo) {
+  for (const TSearchEntry& form : PatternForms(true)) {
+    SCOPED_TRACE(form.Text.toStdString());
+    // Matches at 2 and 6; none begins at or after the caret.
+    TVXHexEditorEx& ed = Open("..x1..x2..");
+    ed.Seek(8, 0);
+    Script.Log.clear();
+    Script.Confirmations = {mrYes};
+    Find(form);
+    EXPECT_EQ(Selection(ed), "2-3");
+    EXPECT_EQ(Script.Log.value(0),
+              QString::fromUtf8("yesno: Suche...|Keine Entsprechungen für \"%1\". Am Dateianfang weitersuchen?")
+                  .arg(form.Text));
+
+    Script.Log.clear();
+    Script.Confirmations = {mrYes};
+    Main->acSearchBack->trigger();
+    EXPECT_EQ(Selection(ed), "6-7");
+    EXPECT_EQ(Script.Log.value(0),
+              QString::fromUtf8("yesno: Suche...|Keine weiteren Entsprechungen für \"%1\" mehr. Am Dateiende weitersuchen?")
+                  .arg(form.Text));
+    Main->acSearchBack->trigger();
+    EXPECT_EQ(Selection(ed), "2-3");
+  }
+}
+
 TEST_F(FindPatterns, ShiftF3SearchesBackwards) {
   Open("ab ab ab");
   EXPECT_EQ(Main->acSearchBack->shortcut(), QKeySequence(Qt::SHIFT | Qt::Key_F3));
@@ -318,6 +414,26 @@
 
   while (ed.CanUndo()) ed.Undo();
   EXPECT_EQ(Bytes(ed), original);
+}
+
+TEST_F(FindPatterns, ReplaceTakesPatternCharactersLiterallyAsText) {
+  const QByteArray original("a?b?");
+  TVXHexEditorEx& ed = Open(original);
+  ed.SetReadOnlyView(false);
+  // Both text boxes checked: "?" is no wildcard and "$0" no group.
+  Steps.push_back(Replace(QStringLiteral("?"), QStringLiteral("$0??"), true, false, Qt::Checked, Qt::Checked));
+  Main->acReplace->trigger();
+  EXPECT_TRUE(Script.Errors().isEmpty());
+  EXPECT_EQ(Bytes(ed), QByteArray("a$0??b$0??"));
+  while (ed.CanUndo()) ed.Undo();
+  EXPECT_EQ(Bytes(ed), original);
+
+  // With a regular expression "$$" is one dollar sign, here followed by group 1.
+  TVXHexEditorEx& other = Open(original);
+  other.SetReadOnlyView(false);
+  Steps.push_back(Replace(QStringLiteral("([ab])\\?"), QStringLiteral("$$$1"), true, true));
+  Main->acReplace->trigger();
+  EXPECT_EQ(Bytes(other), QByteArray("$a$b"));
 }
 
 TEST_F(FindPatterns, ReplaceErrors) {
@@ -403,8 +519,7 @@
   EXPECT_TRUE(dock->lblStatus->text().contains(QStringLiteral("Veraltet")));
   EXPECT_FALSE(ed.MatchMarks());
   // Searching again brings the list up to date.
-  Steps.push_back(Search({QStringLiteral("AB"), Qt::Checked, false, false, true, true}));
-  Main->acFindAll->trigger();
+  FindAll({QStringLiteral("AB"), Qt::Checked});
   EXPECT_FALSE(dock->Outdated());
   EXPECT_EQ(model.rowCount(), 1);
 
@@ -414,6 +529,36 @@
   FlushDeletes();
   EXPECT_EQ(model.rowCount(), 0);
   EXPECT_EQ(dock->windowTitle(), QStringLiteral("Suchergebnisse"));
+}
+
+TEST_F(FindPatterns, FindAllListsAndMarksTheMatchesOfPatterns) {
+  const std::vector<TVXHMatch> expected{{0, 2}, {8, 2}};
+  for (const TSearchEntry& form : PatternForms()) {
+    SCOPED_TRACE(form.Text.toStdString());
+    TVXHexEditorEx& ed = Open("x1..y2..x3");
+    // The caret is behind the first match, which is listed all the same.
+    ed.Seek(5, 0);
+    FindAll(form);
+    EXPECT_EQ(Listed(), expected);
+    ASSERT_TRUE(ed.MatchMarks());
+    EXPECT_EQ(*ed.MatchMarks(), expected);
+    // The hex column shows the bytes found, not the pattern.
+    const TSearchResultsModel& model = *Main->frmSearchResults->Model();
+    EXPECT_EQ(model.data(model.index(1, 2)).toString(), QStringLiteral("78 33"));
+  }
+}
+
+TEST_F(FindPatterns, FindAllKeepsEachLengthAndListsNoOverlaps) {
+  TVXHexEditorEx& ed = Open("a1bb22ccc333");
+  FindAll({QStringLiteral("\\d+"), Qt::PartiallyChecked, true});
+  EXPECT_EQ(Listed(), (std::vector<TVXHMatch>{{1, 1}, {4, 2}, {9, 3}}));
+  Main->frmSearchResults->SelectRow(2);
+  EXPECT_EQ(Selection(ed), "9-11");
+
+  // The pattern fits at 0, 1, 2 and 3; the list goes on behind each match, so 0 and 2 remain.
+  Open("aaaaa");
+  FindAll({QStringLiteral("61 6?")});
+  EXPECT_EQ(Listed(), (std::vector<TVXHMatch>{{0, 2}, {2, 2}}));
 }
 
 TEST_F(FindPatterns, ACancelledFindAllKeepsWhatItFound) {
